The transaction tests cannot tell one storey change from another in the undo queue, because every such step bears the title "Set Storey". A check on the queue therefore passes even if the wrong step is left there, for instance after a step is forgotten or after a map opens within a step. These checks should show which step remains. Two promises of the undo system also need tests: a new step made after an undo replaces the undone steps, and a step opened within another becomes part of it, with undo refused while the outer one is open.

The helper `SetStorey` opens an `FScopedTransaction` with the fixed title "Set Storey", calls `Modify` on the actor and writes the new value. That is convenient while a test only counts steps. It becomes a weakness as soon as a test compares the titles that `Steps()` returns, because two calls of the helper leave two steps that look exactly alike.

The test that goes back and forth step by step shows this. It sets the storey to 1 and then to 2, and expects the queue to read "Set Storey", "Set Storey". If the queue held the two steps in the wrong order, this expectation would still hold. After `UndoTransaction(false)` the test expects a single "Set Storey" and comments that the other step is forgotten, yet the title does not say whether the first or the second step is the one that stays.

The test in which a map opens within a step has the same problem in a sharper form. Its outer scope is titled "Set Storey", and so is the step that the helper makes afterwards. The final expectation, one step called "Set Storey", would also be met if the interrupted step came back into the queue and the later one were lost. The earlier check that the queue is empty makes this less likely, but the last check does not prove by itself what it is there to prove.

The smallest remedy is an optional title on `SetStorey`, with "Set Storey" as its default. Calls that do not care about titles keep their meaning, and expectations that name "Set Storey" for them stay correct. The alternative is to write out a scope, a `Modify` and an assignment wherever a distinct title is needed. Other tests do that for steps with special content, but for a plain change of the storey it would repeat the helper's body several times. I call the parameter `StepTitle`, because `Title` is already the function that turns the text into an `FText`.

With titles in place, the back-and-forth test can use "First" and "Second". For storeys 1 and 2, the queue then reads "First", "Second". After one undo the storey is 1 and the queue reads "First", "[Second]", where it used to read "Set Storey", "[Set Storey]". After the undo that forgets, "First" alone remains. If the engine dropped the wrong step, the result would be "Second" and the check would fail, whereas the old text could not have told the two apart. In the map test, the step after the opening is called "After", so its last check now distinguishes it from the interrupted one.

Distinct titles also make it easy to test what happens to undone steps when work continues. `UTransactor` documents that the outermost end of a step enters it in the queue, and that nothing behind it can be redone any more. I use three steps and undo two of them, so that the test covers several undone steps being dropped at once and not merely the last one. The queue reads "First", "[Second]", "[Third]" with storey 1. A fourth step that sets 4 must leave "First", "Fourth". A redo must then return false and leave the storey at 4, and an undo must lead back to 1, which is the state that the fourth step started from.

The second promise concerns nesting. `Begin` is documented to open a step or to join the one that is open, and `UndoTransaction` to return false while a step is open. For the refusal to mean anything, there has to be a step that could otherwise be undone, since an empty queue would also give false. So the test first makes a step "Before" that sets the first actor to 1, and only then opens the scope "Outer".

Inside that scope, `SetStorey` runs for both actors with the title "Inner", giving storeys 2 and 3. Between the two calls, the test checks that the transaction is still active after the inner scope has closed, that `Undo()` returns false, and that the first actor still has 2. When the outer scope ends, the queue must read "Before", "Outer". The inner title must not appear: an `FTransaction` receives its title when it is constructed and offers no way to change it, so a joined step should keep the title of the one that opened it.

One undo then has to restore both actors, to 1 and 0, and one redo has to bring back 2 and 3. Using two actors matters here. If each inner scope made its own step, a single undo would take back only the second actor's change, and the test would notice.

The helper's comment says that it makes a step of its own, which is no longer the whole story once a test calls it inside an open scope, so I extend the comment. I leave redo during an open step out of the nested test, because the engine's comment states the refusal for undo only.

@@ -29,12 +29,12 @@
 		return Actor;
 	}
 
-	/** A step of its own. */
-	static void SetStorey(ATestActor& Actor, int32 Storey)
+	/** A step of its own, or a part of the one that is open. The title tells it from others in Steps(). */
+	static void SetStorey(ATestActor& Actor, int32 Storey, const char* StepTitle = "Set Storey")
 	{
 		// Modify records the old state before the write; the step closes when Transaction goes out
 		// of scope.
-		const FScopedTransaction Transaction(Title("Set Storey"));
+		const FScopedTransaction Transaction(Title(StepTitle));
 		Actor.Modify();
 		Actor.Storey = Storey;
 	}
@@ -74,13 +74,13 @@
 TEST_F(Transactions, TakeStepsBackAndForthOneByOne)
 {
 	ATestActor* Actor = Spawn(TEXT("A"));
-	SetStorey(*Actor, 1);
-	SetStorey(*Actor, 2);
-	EXPECT_EQ(Steps(), (Texts{"Set Storey", "Set Storey"}));
+	SetStorey(*Actor, 1, "First");
+	SetStorey(*Actor, 2, "Second");
+	EXPECT_EQ(Steps(), (Texts{"First", "Second"}));
 
 	EXPECT_TRUE(Undo());
 	EXPECT_EQ(Actor->Storey, 1);
-	EXPECT_EQ(Steps(), (Texts{"Set Storey", "[Set Storey]"}));
+	EXPECT_EQ(Steps(), (Texts{"First", "[Second]"}));
 	EXPECT_TRUE(Undo());
 	EXPECT_EQ(Actor->Storey, 0);
 	// Undo returns false when nothing is left to undo, and changes nothing.
@@ -96,7 +96,26 @@
 	// With false, the undone step cannot be redone and is removed from the queue.
 	EXPECT_TRUE(GEditor->UndoTransaction(false));
 	EXPECT_EQ(Actor->Storey, 1);
-	EXPECT_EQ(Steps(), (Texts{"Set Storey"})) << "forgotten, not redone";
+	EXPECT_EQ(Steps(), (Texts{"First"})) << "forgotten, not redone";
+}
+
+// A new step after an undo drops the undone ones: they cannot be redone any more, and undoing the
+// new step leads back to the state it started from.
+TEST_F(Transactions, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+	ATestActor* Actor = Spawn(TEXT("A"));
+	SetStorey(*Actor, 1, "First");
+	SetStorey(*Actor, 2, "Second");
+	SetStorey(*Actor, 3, "Third");
+	Undo();
+	Undo();
+	EXPECT_EQ(Steps(), (Texts{"First", "[Second]", "[Third]"}));
+	SetStorey(*Actor, 4, "Fourth");
+	EXPECT_EQ(Steps(), (Texts{"First", "Fourth"}));
+	EXPECT_FALSE(Redo()) << "the undone steps are gone";
+	EXPECT_EQ(Actor->Storey, 4);
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(Actor->Storey, 1);
 }
 
 // Empty steps, changes that cancel out, non-transactional actors and disabled transactions leave
@@ -314,6 +333,30 @@
 	EXPECT_EQ(Neighbour.Get(true), nullptr);
 }
 
+// A scope within a scope joins the outer step, which keeps its title and is undone and redone as a
+// whole; while it is open, nothing can be undone.
+TEST_F(Transactions, AStepWithinAStepIsPartOfIt)
+{
+	ATestActor* First = Spawn(TEXT("A"));
+	ATestActor* Second = Spawn(TEXT("B"));
+	SetStorey(*First, 1, "Before");
+	{
+		const FScopedTransaction Transaction(Title("Outer"));
+		SetStorey(*First, 2, "Inner");
+		EXPECT_TRUE(GEditor->IsTransactionActive()) << "only the inner scope has ended";
+		EXPECT_FALSE(Undo());
+		EXPECT_EQ(First->Storey, 2);
+		SetStorey(*Second, 3, "Inner");
+	}
+	EXPECT_EQ(Steps(), (Texts{"Before", "Outer"}));
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(First->Storey, 1);
+	EXPECT_EQ(Second->Storey, 0);
+	EXPECT_TRUE(Redo());
+	EXPECT_EQ(First->Storey, 2);
+	EXPECT_EQ(Second->Storey, 3);
+}
+
 // Opening a map inside a scope ends the step and records nothing; later steps are recorded as
 // usual.
 TEST_F(Transactions, AMapThatOpensWithinAStepEndsIt)
@@ -325,8 +368,8 @@
 		HostEditor::OpenMap(FString());
 	}
 	EXPECT_EQ(Steps(), Texts());
-	SetStorey(*Spawn(TEXT("B")), 1);
-	EXPECT_EQ(Steps(), (Texts{"Set Storey"}));
+	SetStorey(*Spawn(TEXT("B")), 1, "After");
+	EXPECT_EQ(Steps(), (Texts{"After"}));
 }
 
 // Objects hear of the undo only after all of them are restored (sum 0), while GIsTransacting is
